The crash tests kill a writer that works alone, and they run several writers together only to their normal end. No test covers a writer killed while another program is writing the same archive. Please cover two merging programs, one of which is killed: the other must finish with all its merges in place, and the killed one's last merge must be whole or absent.

The comment at the top of the file describes two separate promises: an archive survives a writer killed again and again, and three writers at once lose nothing. The test that ends with ExpectWholeSamples(store.Connection(), Samples) checks the second promise with merges that all run to their last number, Merges - 1 and 1000 + Merges - 1. The combination of the two is missing. It matters because every change to the archive is an IMMEDIATE transaction over a write-ahead log, so a second program can be waiting for the very lock that a killed program holds. If the kill left something behind that the survivor cannot get past, neither kind of test would necessarily show it.

I add a separate test to the ArchiveWriters group instead of extending the three-writer test, because that test demands every change of each writer, and a killed writer cannot satisfy this. The survivor merges versions 0 to 24. The other writer starts at version 1000, so its hours begin at 8 * 1000 past CrashBase() and the two sets can be split by hour, as the existing test already does. I give the second writer a range of 1000 merges so that it should still be busy when the kill arrives; if it ended by itself, WIFSIGNALED would fail the test.

The survivor starts first and must say "begin" before the second program is launched, and the kill comes only after the second program has said "begin" too. A single kill would sample only one moment, so I run six rounds, each in a fresh folder, with a pause of 0 to 5 ms before the kill. I do not claim that every kill lands inside a transaction, or that the survivor is always still merging at that moment, since both depend on the machine. The checks hold wherever the kill lands, so timing can weaken a round but should not make it fail wrongly.

Suppose the killed program's last words are "begin 1002" and "done 1001". The archive may then hold its merges up to 1002, if the commit went through before the kill, or up to 1001, and any other result fails. If it is killed during its first merge, begun is 1000 and there may be no hour at or beyond the split. In that case newest becomes 999, which is begun - 1, and the absent merge is accepted. If "done 1002" had been printed, finding 1001 would fail, because a change reported as done must not disappear. The present tests never bring about any of these situations with a second program writing.

The survivor gets no such leeway: its exit status must be 0 and its hours must match merges 0 to Merges - 1. The store must also open without a Notice(), because a notice could mean that the archive was renamed aside and started afresh, and the integrity check must answer "ok". ExpectWholeMerges can fail fatally inside the helper, so the loop stops on HasFatalFailure() and the trace names the round. The opening comment gains the new promise, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The archive under kill -9 and beside other writers: a writer program is killed at random moments
 // of its merges and of its live logging, again and again; after each kill the archive opens as it
 // is, passes SQLite's integrity check, and holds every change whole or not at all. Three writers
-// at once leave every change of each.
+// at once leave every change of each, and one killed beside another costs the other nothing.
 #include "archive/archive_store.h"
 #include "tests/support/archive_support.h"
 #include "tests/support/test_support.h"
@@ -302,4 +302,46 @@
     ExpectWholeSamples(store.Connection(), Samples);
 }
 
+TEST(ArchiveWriters, OneKilledBesideAnotherCostsTheOtherNothing)
+{
+    // One program merges to its end; a second, merging other hours into the same archive, is killed
+    // on the way, in each round a millisecond later after its first "begin".
+    constexpr long Merges = 25;
+    constexpr long KilledFirst = 1000;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        testsupport::TFreshCurrentFolder folder;
+        ASSERT_TRUE(folder.Entered());
+        TWriter survivor("merge", folder.Path(), 0, Merges - 1);
+        ASSERT_TRUE(survivor.WaitFor("begin"));
+        TWriter killed("merge", folder.Path(), KilledFirst, KilledFirst + 999);
+        ASSERT_TRUE(killed.Started());
+        ASSERT_TRUE(killed.WaitFor("begin"));
+        ::usleep(static_cast<useconds_t>(round) * 1000);
+        killed.Kill();
+        const int status = killed.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        EXPECT_EQ(survivor.Wait(), 0);
+
+        TArchiveStore store(QDir(folder.Path()).filePath(ArchiveFileName));
+        ASSERT_TRUE(store.IsOpen());
+        ASSERT_EQ(store.Notice(), QString());
+        EXPECT_EQ(IntegrityCheck(store.Connection()), QStringLiteral("ok"));
+        std::vector<THourRecord> hours = archivetest::StationHours(store.Connection());
+        const auto split = std::find_if(hours.begin(), hours.end(), [](const THourRecord& h) {
+            return h.Hour - archivetest::CrashBase() >= 8 * KilledFirst;
+        });
+        ExpectWholeMerges({hours.begin(), split}, 0, Merges - 1);
+        // The killed program's last merge went in whole or not at all, those before it are all there.
+        const long begun = killed.Last("begin");
+        const long done = killed.Last("done");
+        const long newest = split == hours.end() ? KilledFirst - 1 : archivetest::VersionOfHour(hours.back());
+        EXPECT_TRUE(newest == begun || (newest == begun - 1 && done < begun))
+            << "begun " << begun << ", done " << done << ", found " << newest;
+        ExpectWholeMerges({split, hours.end()}, KilledFirst, newest);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
